An operator can assign a stream the type PCM INPUT and then give it the ID of a channel that the recording's TMATS lists as VIDEO INPUT, or the other way round. The chooser accepts this without a word, both when the ID is entered and when the dialog closes. Please warn the operator at both moments with the warning tone and a log line naming the stream, the channel ID and the two types. The stream must still be kept and no box shown, since the TMATS itself may be wrong. A channel that was merely assumed should not trigger the warning.

The chooser stores two facts per stream, `ChannelId` and `DataType`, and the recorder's table has its own `ChannelDataType` for each channel. At present these types are never compared. `IsStreamChannel` takes only the table and a channel ID, and it answers whether that channel is PCM or video. It is not told which of the two the operator picked, so it cannot notice a disagreement.

Both callers in this code inherit that gap. `RecorderDataTypeClick` sets `stream.DataType` from the tag, takes the ID and reports an error only when `IsStreamChannel` is false. `ValidateChosenStreams` copies `ChannelId` and `DataType` into the kept entry only when `IsStreamChannel` is true. A stream with the wrong one of the two types therefore passes both checks, and the conversion probably then looks for packets of a kind that the channel does not carry.

Take a TMATS that lists channel 7 as VIDEO INPUT, with stream 2 current. The operator picks PCM INPUT and answers 7. Today `IsStreamChannel` returns true, the click returns true and nothing is reported. On closing, the stream is kept with type 0, again silently. With the new check, both moments give the warning tone and the line "Stream 2 is set to PCM INPUT, but the TMATS lists Ch ID 7 as VIDEO INPUT". If the operator picks VIDEO INPUT for the same ID, the types agree and nothing is said, as before.

I want a warning and not a refusal. The TMATS is only what someone filled in, so the operator may know better, and dropping the stream would take away a choice that works today. Correcting `DataType` from the table has the same flaw, because it would silently overrule an explicit pick. So the return value of the click, the kept entry and the stream count all stay as they are, and only the report is new.

I also leave out the box. The existing errors pass true as the last argument of `Error`, which shows a box, and that suits a stream that is about to be dropped. A mismatch is milder, and a conversion request drives the same click without a person choosing from the menu, so an extra modal box could get in the way there. `Warning` without its `show` argument gives the tone and one log line, which is enough to be noticed and to be found afterwards.

The comparison needs the channel record itself, not just a yes or no. I therefore move the lookup and the PCM-or-video test into a local helper, `FindStreamChannel`, which returns the channel or a null pointer, and `IsStreamChannel` becomes a null check on its result. The signature and answers of `IsStreamChannel` do not change, which matters because the code for conversion requests calls it too. It also means that the rule for what can be converted stays in one place, and that the mismatch check sees the same channel as the existing check when two channels share a track number.

One case must stay quiet. When the TMATS gives no channel count, the parser assumes a single PCM channel with track number 1 and sets `fallback` in the table. That type is a guess, so contradicting it proves nothing, and a line claiming that the TMATS lists the channel as PCM INPUT would be false. The text helper returns an empty string in that case. It does the same when no PCM or video channel has the ID, because the existing error already covers that situation.

The check in the click runs whether or not the prompt was answered. That is right, because the type is set before the prompt and stays. Switching a stream from VIDEO INPUT to PCM INPUT and then giving an unreadable answer still leaves a mismatch with the old ID, and the existing error check already behaves this way. The comment there says that the stream is dropped on Close, which is untrue for a mismatched stream, so I reword it to limit the dropping to an ID without a PCM or video channel.

Repeating the warning in `ValidateChosenStreams` is deliberate. Validation also sees streams whose type or ID was not set through the click in this session, and its line records what actually goes forward. The number in the text is `i + 1`, the position in the chosen table, which matches the numbering of the existing removal error even when an earlier stream was dropped. The note's code is the index counted from 0, as in that error.

A test should use a table with one PCM and one video channel and pin down both directions of the mismatch. It should check the log line, that no box appears, that the click returns true and that the stream survives `Close` with its type and ID unchanged. Two quiet cases belong beside it: matching types, and VIDEO INPUT on channel 1 with `fallback` set. An ID missing from the table should still give only the existing error.

@@ -18,6 +18,37 @@
 // to the caller.
 std::size_t Slot(int index) {
   return static_cast<std::size_t>(index);
+}
+
+// The channel with this track number when it can be converted, which only PCM and video channels
+// can. Null for a channel of another type and when no channel has the number.
+const rgroupstruct* FindStreamChannel(const RGroupTable& table, std::int32_t channel_id) {
+  const rgroupstruct* channel = FindRChannelByTrack(table, channel_id);
+  if (channel == nullptr) return nullptr;
+  const bool convertible = channel->ChannelDataType == kTmatsChannelPcm ||
+                           channel->ChannelDataType == kTmatsChannelVideo;
+  return convertible ? channel : nullptr;
+}
+
+// Says that the data type chosen for stream `index` (from 0) is not the one the TMATS gives its
+// channel. Empty when the two agree and when the channel cannot be converted at all, which
+// IsStreamChannel tells. The fallback channel's type is only assumed, so it contradicts nothing.
+std::string TypeMismatchText(const RGroupTable& table, const streamchannelstruct& stream,
+                             int index) {
+  if (table.fallback) return {};
+  const rgroupstruct* channel = FindStreamChannel(table, stream.ChannelId);
+  if (channel == nullptr || channel->ChannelDataType == stream.DataType) return {};
+  return "Stream " + std::to_string(index + 1) + " is set to " +
+         std::string(ChannelDataTypeName(stream.DataType)) + ", but the TMATS lists Ch ID " +
+         std::to_string(stream.ChannelId) + " as " +
+         std::string(ChannelDataTypeName(channel->ChannelDataType));
+}
+
+// Warns of such a mismatch with the tone and a log line but no box: the TMATS may be the one that
+// is wrong, so the operator's choice stands.
+void WarnOfTypeMismatch(RunState& state, const streamchannelstruct& stream, int index) {
+  const std::string text = TypeMismatchText(state.tmats.r, stream, index);
+  if (!text.empty()) state.op().Warning(text, index);
 }
 
 }  // namespace
@@ -39,12 +70,10 @@
     "Step 2 is to assign the channel IDs assigned on the ",
     "recorder to the right."};
 
-// Only PCM and video channels can be converted. A null result from FindRChannelByTrack, meaning no
-// channel has that track number, counts as not a stream channel.
+// Tells only that the channel can be converted, not that its type is the one chosen for a stream;
+// WarnOfTypeMismatch compares the two.
 bool IsStreamChannel(const RGroupTable& table, std::int32_t channel_id) {
-  const rgroupstruct* channel = FindRChannelByTrack(table, channel_id);
-  return channel != nullptr && (channel->ChannelDataType == kTmatsChannelPcm ||
-                                channel->ChannelDataType == kTmatsChannelVideo);
+  return FindStreamChannel(table, channel_id) != nullptr;
 }
 
 // The header row comes first, so channel k of the table lands in rows[k], numbered k by the
@@ -78,6 +107,9 @@
       kept.ChannelId = stream.ChannelId;
       kept.DataType = stream.DataType;
       ++config.NumStreams;
+      // The stream is kept as chosen. Its number is the one it had in the chosen table, as in the
+      // error below.
+      WarnOfTypeMismatch(state, stream, i);
     } else {
       // The stream number in the message counts from 1, as the grid rows do, while `i` counts from
       // 0.
@@ -192,8 +224,9 @@
 bool StreamChooser::RecorderDataTypeClick(int tag) {
   if (tag != kTmatsChannelPcm && tag != kTmatsChannelVideo) return false;
   streamchannelstruct& stream = state_.config().Streams[Slot(current_stream_)];
-  // The type is set before the prompt, so it stays even when the prompt is not answered. The check
-  // below only warns and the stream stays; ValidateChosenStreams drops it on Close.
+  // The type is set before the prompt, so it stays even when the prompt is not answered. The checks
+  // below only report and the stream stays; ValidateChosenStreams drops it on Close when its ID is
+  // not that of a PCM or video channel.
   stream.DataType = tag;
   std::int32_t channel_id = stream.ChannelId;
   const bool answered =
@@ -202,6 +235,8 @@
   if (answered) stream.ChannelId = channel_id;
   if (!IsStreamChannel(state_.tmats.r, stream.ChannelId)) {
     state_.op().Error("Invalid Type Data for this ChID", stream.ChannelId, true);
+  } else {
+    WarnOfTypeMismatch(state_, stream, current_stream_);
   }
   return answered;
 }
